One stored or live point whose current is NaN or infinite spoils the plot from there on: every later point of the curve is drawn far outside the picture, even though its own reading is sound. Such a point, or one with a non-finite potential, should leave a gap in the curve, with the finite points after it drawn at their proper places, so that one bad value doesn't hide good data.

The cause is the display filter. Smooth computes graph.FilteredCurrent * graph.DampingFactor + current * graph.DampingComplement and stores the result back in graph.FilteredCurrent. Once a NaN current enters, the stored value is NaN, and each following result is NaN as well, whatever the new current is. Switching damping off doesn't help, because NaN times 0 is still NaN. An infinite current does the same one point later, since infinity times a factor of 0 is NaN, and with a factor above 0 the filter simply stays infinite. The filter recovers only when the pen is lifted.

Take a DampingFactor of 0.8 and currents 10, NaN, 20, 30, starting with the pen up. Today the smoothed values are 10, NaN, NaN, NaN. ToCurrentPixel holds pixels within 100000 of the axis and sends a NaN to the negative end, so the curve dives far below the plot and stays there. With the change, 10 is plotted, the NaN leaves a gap, 20 starts the curve again unsmoothed, and 30 gives 0.8 * 20 + 0.2 * 30 = 22. With a factor of 0 and currents 10, infinity, 20, the present values are 10, infinity, NaN; afterwards 20 is plotted as 20.

I considered repairing only Smooth, so that it ignores a stored value that is not finite. Later points would then come back, but the bad point itself would still be joined to its neighbours by two long strokes leaving the picture and returning, which look like a measured excursion. GraphState already has the right notion for this: a lifted pen means that the next point is not joined and that the filter restarts at the raw current. So CurvePlotter::DrawPoint checks both coordinates before Smooth is called, and for a point that is not finite it sets PenUp and returns. A NaN potential doesn't poison the filter, but it draws the same kind of false stroke towards the left, so it gets the same treatment. The cost is that the first point after a gap is not smoothed, which is already the rule after any pen lift.

PenPos still has to move. The full redraw probably takes the position of a flagged point's ring from it, and a stale value would put the ring on the previous, sound point. ToPixel gives the bad point a position 100000 pixels out along the offending axis, so a ring there falls outside any realistic image. Because the pen is up, that position never becomes the end of a segment. Large but finite currents pass the check and are smoothed and joined as before. A finite point with a bad one on each side leaves no segment, just as a curve of one point does.

A test should plot a finite point, a NaN current and two more finite points with damping on, and expect PenPos to match ToPixel for the raw third current and then for the smoothed fourth. It should repeat this with an infinite current and with a NaN potential, and check that a live non-finite point returns an empty rectangle and that the next one is not joined to it.

@@ -3,9 +3,10 @@
  * paints background, grid and overlays, and then replays the stored points through CurvePlotter;
  * DrawPoint adds one live point the same way. CurvePlotter smooths each current with the filter
  * state in GraphState, joins the point to the canvas pen position, batches the segments and widens
- * a dirty rectangle that Flush returns. GraphState.PenUp and GraphCanvas.PenPos are shared by full
- * and live drawing, so a live point continues from where the redraw ended. Flag rings are drawn
- * after the curve.
+ * a dirty rectangle that Flush returns. A point whose potential or current is not finite leaves a
+ * gap: it is neither smoothed nor joined, and the curve starts anew after it. GraphState.PenUp and
+ * GraphCanvas.PenPos are shared by full and live drawing, so a live point continues from where the
+ * redraw ended. Flag rings are drawn after the curve.
  */
 #include "graph/GraphDrawing.h"
 
@@ -122,6 +123,13 @@
                                        current * graph.DampingComplement;
     graph.FilteredCurrent = v;
     return v;
+}
+
+// Whether a point can be part of the curve. A NaN or an infinity has no place on the plot, and a
+// current of that kind would stay in the filter and take every later point with it.
+inline bool IsPlottable(double potential, double current)
+{
+    return std::isfinite(potential) && std::isfinite(current);
 }
 } // namespace
 
@@ -179,11 +187,19 @@
 
 void CurvePlotter::DrawPoint(double potential, double current)
 {
+    if (!IsPlottable(potential, current)) {
+        // The pen still moves to the point's clamped pixel, far off the plot, so that a flag ring
+        // for this point does not land on the one before it. Lifted, it draws no line there or
+        // back, and the filter restarts at the next point.
+        canvas_.PenPos = ToPixel(graph_, height_, potential, current);
+        graph_.PenUp = true;
+        return;
+    }
     const double px = ToPotentialPixel(graph_, potential);
     const double v = Smooth(graph_, current);
     const double py = ToCurrentPixel(graph_, v);
     const QPoint p(RoundPixel(px), height_ - RoundPixel(py));
-    // A point right after a pen lift, or on the same pixel, only moves the pen, so no zero-length
+    // A point right after a pen lift or a gap, or on the same pixel, only moves the pen, so no zero-length
     // segment is kept.
     if (!graph_.PenUp && p != canvas_.PenPos) {
         lines_.emplace_back(canvas_.PenPos, p);
